The scripted loopback server hides its own problems. A request it cannot read, because the request line is malformed, the body uses Transfer-Encoding or the Content-Length is not a number, is still counted and answered as if it were valid. Bytes sent after a request's body vanish silently, and so does a failed accept. When listening again fails, the server also forgets its port. A test then fails far from the cause. Such problems should fail the running test with a message naming the cause. Unreadable requests should get a 400 with code 5, uncounted, and the port should survive a failed listen.

This server exists so that tests can trust what the client sent and what it got back. At present several things can go wrong inside it without any sign, and the test then reports a symptom instead. Tests wait on RequestCount for a path, so a request that is filed under the wrong path probably shows up only as a wait that never ends. I want the server to fail the running test at the point where it notices the problem, with a message that says what happened.

The request line is the first weak spot. The path is taken with section(QLatin1Char(' '), 1, 1) over the whole head, not over its first line. A head of "HELLO" followed by the header line "Host: local" therefore yields the path "local", because the first space in the head belongs to the header. That path is counted and looked up as if a client had asked for it. Under the new code the request line is cut out first and split on spaces. "HELLO" has one field instead of three, so the request is refused and m_mapCounts stays untouched.

The length is the second weak spot. For "Content-Length: abc" the present pattern needs at least one digit and finds none, so captured(1) is empty and toInt() gives 0. The request then counts as whole as soon as its head is in, and the script runs with an empty body. "Content-Length: 99999999999" ends the same way, because the number does not fit an int and toInt() returns 0. "Content-Length: 12abc" is quietly read as 12. With the new code the whole header value goes through toInt(&bValid), and all three values are refused with the offending text in the message. "Content-Length: 12" still gives 12.

An absent Content-Length must remain legal, since a plain GET normally has none. That is why the code asks hasMatch() before it converts anything, and keeps 0 when there is no such header. The stricter reading also calls for a stricter pattern. The present one matches "content-length:" anywhere in the head, so an "X-Content-Length: abc" line would now be blamed for something it does not mean. Starting the pattern at a line break limits it to the header of that exact name, which also means that such a look-alike header no longer supplies the length.

A body sent with Transfer-Encoding is a separate case. It normally carries no Content-Length, so today it is taken as a request of length 0 and the script receives an empty body, while the chunks are either thrown away by pending.clear() or read later as the start of another head. I could decode chunks, but the client probably never sends them, and a decoder in a test helper is more code to trust. Saying plainly that this server reads only Content-Length bodies is enough.

For refused requests I choose a 400 with the same code 5 that an unscripted path gets, followed by disconnectFromHost(). Calling abort() would be shorter, but a client that sees a bare hang-up may well retry, and each retry would report the same failure again. Reading must stop too, because the remainder of a refused body could contain a blank line and pass for a new head. RefuseRequest therefore disconnects readyRead before it answers. The answer may still be lost if the client is in the middle of sending, but the failure has been recorded by then.

There is one lifetime trap here. Closing the socket can emit disconnected at once, and the handler for that signal erases the socket's entry in m_mapPending. The reference pending would then dangle. Every refusal is therefore followed directly by return, and nothing touches pending afterwards.

Surplus bytes are handled differently. Take a head of 80 bytes, a length of 12 and 100 buffered bytes: the request needs 96, and pending.clear() discards the other 4 without a word. The first request is perfectly readable, so I still count and answer it as now, and only add a failure that names the 4 dropped bytes and the request line. Keeping the surplus for a second round would be the alternative, but a script is allowed to close the socket, and a client that does not wait for its answer is itself something a test should learn about.

Listen already reports a failure, but it omits the port and then assigns serverPort() regardless. QTcpServer returns 0 there when it is not listening. If the server held port 40123 and binding it again fails, m_nPort becomes 0, and the next Listen takes any free port while the client still uses the old URL. ConnectionTest does call CutAll and then Listen, so this path matters. Returning early keeps 40123, and the message now names it.

A failed accept is the last silent case. The constructor connects only newConnection, so an acceptError goes unheard and the client simply waits. Connecting that signal to an ADD_FAILURE with errorString() costs three lines. I use ADD_FAILURE throughout because it is non-fatal and works in a constructor and in slots, just as the existing EXPECT_TRUE does.

A test for this should send raw bytes through a QTcpSocket and wrap the exchange in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a non-numeric length gives a 400 and leaves RequestCount at 0, that a GET without Content-Length still reaches its script, and that four extra bytes are reported while the first request is answered. A second server holding the port would cover the failed Listen, with Url() compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted loopback server. Each accepted socket is read into its own buffer until
  * the head and the Content-Length body are whole. Then the request path is counted and the script
- * for that path runs, or a 404 with code 5 when none is set. CutAll stops listening and aborts
+ * for that path runs, or a 404 with code 5 when none is set. A request that cannot be read fails
+ * the running test and gets a 400 with code 5. CutAll stops listening and aborts
  * every socket. Listen binds again on the port first chosen, so a client keeps the same URL.
  */
 #include "ScriptedServer.h"
@@ -13,6 +14,9 @@
 ScriptedServer::ScriptedServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::OnConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        ADD_FAILURE() << "scripted server cannot accept a connection: " << qPrintable(m_server.errorString());
+    });
     Listen();
 }
 
@@ -20,7 +24,12 @@
 {
     // On the first call m_nPort is 0 and the system picks a free port; later calls ask for that
     // same port again.
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, m_nPort)) << qPrintable(m_server.errorString());
+    if (!m_server.listen(QHostAddress::LocalHost, m_nPort)) {
+        // m_nPort is kept, so Url stays the same and a later call tries the same port.
+        ADD_FAILURE() << "scripted server cannot listen on loopback port " << m_nPort << ": "
+                      << qPrintable(m_server.errorString());
+        return;
+    }
     m_nPort = m_server.serverPort();
 }
 
@@ -68,6 +77,18 @@
     }
 }
 
+// Fails the running test for a request that cannot be read, answers it with a 400 and hangs up. The
+// socket's pending buffer may be gone afterwards, so the caller must return at once.
+static void RefuseRequest(QTcpSocket& socket, const QString& sReason, const QString& sRequestLine)
+{
+    ADD_FAILURE() << "scripted server cannot read the request \"" << qPrintable(sRequestLine)
+                  << "\": " << qPrintable(sReason);
+    // What still comes in belongs to the refused request and must not be taken for a new one.
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    ScriptedServer::Answer("{\"code\":5}", "400 Bad Request")(socket, {});
+    socket.disconnectFromHost();
+}
+
 void ScriptedServer::OnReadable(QTcpSocket* pSocket)
 {
     QByteArray& pending = m_mapPending[pSocket];
@@ -77,19 +98,43 @@
     if (nHead < 0)
         return;
     const QString sHead = QString::fromLatin1(pending.left(nHead));
+    const QString sRequestLine = sHead.section(QStringLiteral("\r\n"), 0, 0);
+    const QStringList vecFields = sRequestLine.split(QLatin1Char(' '));
+    if (vecFields.size() != 3 || vecFields.at(1).isEmpty()) {
+        RefuseRequest(*pSocket, QStringLiteral("expected a method, a path and a version"), sRequestLine);
+        return;
+    }
+    // Both patterns start at a line break, so only a header of exactly that name matches.
+    static const QRegularExpression s_encoding(
+        QStringLiteral("\r\ntransfer-encoding:"), QRegularExpression::CaseInsensitiveOption);
+    if (sHead.contains(s_encoding)) {
+        RefuseRequest(*pSocket, QStringLiteral("only Content-Length bodies are supported"), sRequestLine);
+        return;
+    }
     static const QRegularExpression s_length(
-        QStringLiteral("content-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    // A head without Content-Length gives an empty capture and so 0. For example, a head of 80
-    // bytes and "Content-Length: 12" need 80 + 4 + 12 = 96 buffered bytes.
-    const int nLength = s_length.match(sHead).captured(1).toInt();
+        QStringLiteral("\r\ncontent-length:([^\r\n]*)"), QRegularExpression::CaseInsensitiveOption);
+    // A head without Content-Length has no body. For example, a head of 80 bytes and
+    // "Content-Length: 12" need 80 + 4 + 12 = 96 buffered bytes.
+    const QRegularExpressionMatch match = s_length.match(sHead);
+    bool bValid = true;
+    const int nLength = match.hasMatch() ? match.captured(1).toInt(&bValid) : 0;
+    if (!bValid || nLength < 0) {
+        RefuseRequest(*pSocket, QStringLiteral("bad Content-Length:") + match.captured(1), sRequestLine);
+        return;
+    }
     if (pending.size() < nHead + 4 + nLength)
         return;
     const QByteArray body = pending.mid(nHead + 4, nLength);
+    // A client has to wait for the answer before it sends more on the same socket.
+    if (pending.size() > nHead + 4 + nLength) {
+        ADD_FAILURE() << "scripted server drops " << pending.size() - (nHead + 4 + nLength)
+                      << " bytes sent after the request \"" << qPrintable(sRequestLine) << "\"";
+    }
     // The buffer is emptied so the next request on this socket starts fresh.
     pending.clear();
     // The path is the second space-separated field of the request line, e.g. "/api/v1/events" from
     // "POST /api/v1/events HTTP/1.1".
-    const QString sPath = sHead.section(QLatin1Char(' '), 1, 1);
+    const QString sPath = vecFields.at(1);
     ++m_mapCounts[sPath];
     const auto it = m_mapScripts.find(sPath);
     if (it != m_mapScripts.end())
